A picture that fails to come out can still end up on disk as a broken file. Writing a PNG empties the existing file before encoding has succeeded, so when encoding fails, a good picture is replaced by an empty or cut-off one. A failed colour remap in quantise goes unnoticed, and its meaningless indices are saved as a valid PNG. A PNG, BMP or ICO whose disk write fails stays behind truncated.

Please make failed remaps count as failures, leave the existing PNG alone when encoding fails, and clean up after a failed disk write. Successful output must stay the same.

The file promises a simple contract: the file functions return false on failure, and quantise signals failure by returning no pixel data. The return values mostly honour this, but the disk does not. There are three ways in which a failed picture leaves a file that a later step can mistake for a real one, and I want to close them together because they share one consequence.

The first is the order of work in writePng. It calls fopen with "wb" before libpng has been given anything, and that mode truncates an existing file immediately. Any libpng error after that jumps back to the setjmp branch, which destroys the structs, closes the file and returns false. The caller learns about the failure, but the previous picture is already gone.

The easiest way to reach this is a failed quantisation. One caller in images.cpp returns the result of quantise directly, and the same module tests the result of writePng, so a Pixels with empty data and an empty palette probably travels straight from one to the other. Suppose the path holds a good PNG of 5000 bytes. Today fopen cuts it to 0 bytes, then png_set_PLTE receives zero entries and libpng raises an error. Since png_write_info comes later, nothing has been written, and writePng returns false with a 0-byte file in place.

The second way is inside quantise. The status of liq_write_remapped_image is ignored, although the function can fail, for instance when it runs out of memory. By then px.data has been resized to the full w * h, so it is not empty, and the rest of the function goes on to fetch the palette. Nothing in the returned Pixels says that the indices are meaningless.

Take a 2 x 2 picture whose remap fails before any index is stored. Today px.data is 0, 0, 0, 0 and the palette gets filled, so writePng would save a perfectly valid PNG in a single colour and return true. This is the worst of the three cases, because no failure is reported anywhere. With the status checked, px.data is cleared and the function returns at that point, while the palette is still empty, which is exactly the failure signal that callers of quantise are already told to expect.

The third way is writeFile, which reports a short fwrite or a failed fclose correctly but leaves the truncated file where it is. If a full disk accepts only 1000 of 4000 bytes, the caller gets false and a 1000-byte file remains at the path. writePng has the same flaw at its own fclose.

For the PNG side, the opening comment already describes the right model: the BMP and ICO writers assemble the whole file in memory before writeFile touches the disk. I will bring PNG into line with that. An internal encodePng fills a byte vector, and writePng passes the vector to writeFile only if encoding succeeded. In the 5000-byte example, writePng then returns false and the 5000 bytes are untouched. The function writeFile has to move above the PNG code for this, and all writers then share one place for disk errors.

A smaller repair would be to keep the FILE* and call std::remove in the setjmp branch. That would avoid the 0-byte file, but it would still destroy the good picture for an error that has nothing to do with the disk. Encoding first costs memory for one compressed picture, which is negligible for a tool that already holds the raw pixels.

For the disk write itself I considered a temporary file followed by a rename, which would also preserve the old picture when the disk is full. However, std::rename does not replace an existing file on Windows, so it would need a delete and a retry, with failure cases of their own. Removing the partial file is enough: a missing picture is obvious, whereas a truncated one is not. The removal happens only after a successful fopen, so a path that cannot be opened is left as it was, and it comes after fclose, because Windows does not delete an open file.

Writing to memory means replacing png_init_io with png_set_write_fn. The write callback appends to the vector behind png_get_io_ptr. I also supply an empty flush callback, because libpng substitutes its stdio flush when none is given, and that would treat the vector pointer as a FILE*. Current libpng probably does not flush in this sequence by default, but I do not want to depend on a build option.

The setjmp deserves care, since a longjmp runs no C++ destructors. Today the pal vector is created after the setjmp, so an error from png_set_PLTE or any later call jumps past its destructor and can leak its storage. I will build pal completely before setjmp and not change it afterwards, so that the ordinary return in the error branch destroys it properly. The output vector belongs to writePng and is passed in by reference, so it is not a local of the function that calls setjmp, and its contents are simply discarded on failure.

writePng also gets an early return for empty px.data. For a failed quantisation libpng would reject the empty palette anyway, but relying on that is indirect, and no-pixel-data is the documented failure signal. The early return costs no valid input, because a picture without any pixel bytes cannot be a PNG.

Successful output should be byte for byte the same. The compression settings, filter choice, header fields, gamma and palette reach libpng with the same values and in the same order as before, and only the destination of the bytes differs. When the target path cannot be opened, writePng still returns false, although it now does so after encoding.

A test should pin down the cases that can be provoked without a faulty disk. Saving a kPalette Pixels with a size but no data over an existing file must return false and leave that file's bytes unchanged, and so must one with data but an empty palette, which exercises the libpng error path. Writing a small picture of each kind and reading it back with readPng should give the same pixels. A failed remap and a short write are hard to force from outside, so I will check those two branches by reading them.

@@ -2,9 +2,10 @@
  * Reads and writes 8-bit PNG files, reduces RGB pictures to a palette, and builds 4-bit BMP and
  * multi-image ICO files byte by byte. Pixels is the common carrier: quantise and readPng fill it,
  * rgba looks up one pixel in whichever layout it has, and writePng stores it. The BMP and ICO
- * writers share the little-endian, header, palette and row helpers, and assemble the whole file in
- * memory before writeFile touches the disk. File functions report failure as false; quantise does
- * so by returning no pixel data.
+ * writers share the little-endian, header, palette and row helpers. Every writer, PNG included,
+ * assembles the whole file in memory before writeFile touches the disk, and writeFile removes a
+ * file that it could not finish. File functions report failure as false; quantise does so by
+ * returning no pixel data.
  */
 #include "images/fileio.h"
 
@@ -72,7 +73,14 @@
     liq_set_dithering_level(res, dither);
     liq_set_output_gamma(res, 0.45455);
     px.data.resize(size_t(w) * h);
-    liq_write_remapped_image(res, img, px.data.data(), px.data.size());
+    if (liq_write_remapped_image(res, img, px.data.data(), px.data.size()) != LIQ_OK) {
+        // The indices mean nothing now, but would still pass for a picture.
+        px.data.clear();
+        liq_result_destroy(res);
+        liq_image_destroy(img);
+        liq_attr_destroy(attr);
+        return px;
+    }
     // Fetched after remapping, which can still adjust the colours. The palette belongs to res, so
     // it is copied before res is destroyed.
     const liq_palette* pal = liq_get_palette(res);
@@ -98,21 +106,57 @@
     return px;
 }
 
-bool writePng(const std::string& path, const Pixels& px)
+namespace {
+
+// Stores b under path. If the write or the close fails, the partial file is removed again, so that
+// nobody takes it for a finished one.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may not be written until the close, so its result counts as well. fclose
+    // stands first so that the file is closed even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Output callback for libpng; the io pointer is the vector given to encodePng.
+void appendPng(png_structp png, png_bytep bytes, size_t n)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + n);
+}
+
+// Memory needs no flushing, but without a callback libpng would treat the io pointer as a FILE.
+void flushPng(png_structp) {}
+
+// Puts a complete PNG file into out. On false, out may hold the part before the error.
+bool encodePng(const Pixels& px, std::vector<uint8_t>& out)
+{
+    // Filled before setjmp and left alone after it: a jump out of libpng runs no destructors, so
+    // the vector has to be intact when the error branch returns.
+    std::vector<png_color> pal;
+    if (px.kind == kPalette) {
+        pal.resize(px.palette.size() / 3);
+        for (size_t i = 0; i < pal.size(); ++i) {
+            pal[i].red = px.palette[i * 3];
+            pal[i].green = px.palette[i * 3 + 1];
+            pal[i].blue = px.palette[i * 3 + 2];
+        }
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so later failures leave through this one cleanup
     // path.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     int bpp = 1;
@@ -131,23 +175,27 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Gamma times 100000, the same 0.45455 that quantise sets.
     png_set_gAMA_fixed(png, info, 45455);
-    std::vector<png_color> pal;
-    if (px.kind == kPalette) {
-        pal.resize(px.palette.size() / 3);
-        for (size_t i = 0; i < pal.size(); ++i) {
-            pal[i].red = px.palette[i * 3];
-            pal[i].green = px.palette[i * 3 + 1];
-            pal[i].blue = px.palette[i * 3 + 2];
-        }
+    if (px.kind == kPalette)
         png_set_PLTE(png, info, pal.data(), int(pal.size()));
-    }
     png_write_info(png, info);
     for (int y = 0; y < px.h; ++y)
         png_write_row(png, const_cast<png_bytep>(&px.data[size_t(y) * px.w * bpp]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may not be written until the close, so its result counts as well.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// Encodes first and opens the file afterwards, so a picture that cannot be encoded leaves an
+// existing file as it was.
+bool writePng(const std::string& path, const Pixels& px)
+{
+    // No pixel data is how quantise reports failure.
+    if (px.data.empty())
+        return false;
+    std::vector<uint8_t> b;
+    return encodePng(px, b) && writeFile(path, b);
 }
 
 // On false, px may already hold the new size, or more, so callers should not use it.
@@ -211,16 +259,6 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
-}
-
-bool writeFile(const std::string& path, const std::vector<uint8_t>& b)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
 }
 
 // BITMAPINFOHEADER
